The lab exists to judge balance changes, but it cannot set one run beside another. After changing the game, a maintainer has to open two sets of CSV files and look for the differences by hand.

Add a `--compare DIR` option that takes the folder of an earlier run. Each report should then also write `REPORT-changes.csv`, which lists every table cell that differs, with its old value, its new value and the numeric change, and should give the count as `changed_cells` in the JSON summary. If the earlier tables are missing or unusable, the report should fail before it simulates anything. Runs without the option stay as they are.

The lab turns many simulated races into tables, and a maintainer reads those tables to decide whether a change to the game made it easier or harder. That decision is always about two runs, one from before the change and one from after it. Today the code knows only one run. `Options` has `out` for the folder to write to, but no field names a folder to read from, and `RunReport` goes straight from `Aggregate` to `WriteOutputs`. The comparison is therefore left to the reader.

The ingredients for a good comparison are already here. The usage text says that the output does not depend on the number of worker processes, so two runs with the same `--races` and `--seed` differ only where the game itself differs. The CSV files are also the lasting form of a run, since the run's summary goes to standard output and may not be kept. Reading the earlier CSV files back is thus enough, and no new storage format is needed.

I considered running an ordinary text diff on the files instead. It works on whole lines, so if one power's win rate moves, the whole row appears and the reader must still find the column. It also gives no numeric difference. Something that knows the rows and columns can write one line per changed cell, which can be sorted or filtered in a spreadsheet.

To match rows, the comparison has to know what identifies a row in each table. For the AI table that is `ai_power`, for `stages.csv` it is `stage` together with `ai_power`, and for `economy.csv` it is `item_type` together with `item_id`. I put this in a small constant array, `kTables`, with the report, the file name and the key columns. Matching by row number would be simpler, but it goes wrong as soon as a stage or an item is added in the middle, because every later row would then be compared with the wrong partner.

In `stages.csv` I deliberately leave `name` out of the key. If a stage is renamed, its id and AI power still join the rows, and the rename shows up as one changed cell at each of the three AI powers, whose old and new values are text. There is no sensible number for the `change` column in that case, so `Number` returns NaN for a cell that is not wholly numeric, and `Num` turns NaN into an empty cell. The same path handles an empty cell, which is how a mean over nothing is written.

A concrete example shows the effect. Suppose the earlier `ai.csv` has a `win_rate` of 0.400 at power 10 and the new run has 0.600 there. Under the present argument loop, `--compare old` matches none of the named options and ends in the final `else` as a bad argument. With the new code, `ai-changes.csv` contains the line `ai.csv,ai_power=10,win_rate,0.400,0.600,0.200`. The `wins` cell gets a line of its own if it differs, and each line adds one to `changed_cells`.

A second example concerns rows that exist on one side only. Suppose the earlier run was shorter and has no row for power 60, while the new run has one. `Table::Cell` returns an empty string for an absent row, so every non-empty cell of that row appears with an empty `before` and an empty `change`. Rows that exist only in the earlier table come after the new table's rows, with an empty `after`. I prefer this to skipping such rows, because a stage that has vanished from the library is exactly what a comparison should reveal.

Cells are compared as text rather than as numbers. Both files are written by the same formatting code, so equal values give equal text, and no tolerance has to be invented. The consequence is that a difference smaller than the printed precision is not reported. That seems right to me, since the listing then agrees exactly with what a reader sees in the two files.

The earlier tables have to be read at the start of `RunReport`, before `BuildJobs`. One reason is that a mistyped folder should fail at once and not after a long simulation. The other is that `--compare` and `--out` may name the same folder, which is natural given that `out` has a default. Reading first means that the old values are in memory before `WriteOutputs` replaces the files. With `all`, each report reads its own tables when its turn comes, and since the file names in `kTables` are distinct, an earlier report in the series does not overwrite the input of a later one.

`ParseTable` checks only what the comparison relies on, namely that the header contains the key columns. A missing file, an empty file or an unrelated CSV file therefore gives an error line and exit code 1. The columns that are compared are those of the new table, so a column that the earlier file lacks is listed with an empty `before`. A column that only the earlier file has is not listed, as the new run says nothing about it.

The result goes into `output.files` as an additional entry, just before `WriteOutputs` is called. It is thus written and moved into place together with the other tables, and I do not need a second way of writing files. The plot script will find one more CSV file in its folder. It probably opens its tables by name and ignores the rest, but that still has to be checked. An interrupted run should not reach this point, because a partial table compared with a full one would mostly show missing races.

Without the option, `o.compare` stays empty, both new conditions in `RunReport` are false, and neither the files nor the summary gain anything. The application passes its arguments to `GameLab::Main` as a plain vector of strings, so nothing changes for that caller. One thing I accept is that a changes file from an earlier compared run stays in the output folder when a later run does not ask for a comparison. Deleting files that the current run was not asked to produce seems worse to me.

There is a limit that belongs in the help text. The tables do not record the seed, so the lab cannot tell whether two runs were made alike. Two runs with different seeds differ in many cells by chance alone, and the listing would look like a big balance shift. The usage text therefore says that only runs with the same `--races` and `--seed` compare fairly. Storing the seed in the tables would change files that the plots probably depend on, which is too high a price for a warning.

Tests should pin down the cases where the comparison could mislead. Running a small report twice with the same seed, the second time with `--compare` on the first folder, should give a changes file with only its header and `changed_cells` equal to 0. Changing one cell by hand in the earlier file should give exactly one line with the right sign, as `change` is the new value minus the old one. Further cases are a row deleted from the earlier file, a comparison folder that is also the output folder, and a folder without tables, which should return 1 and leave no new files.

@@ -5,7 +5,8 @@
  * returned lines into tables and WriteOutputs plots them and moves the files into place. Jobs and
  * results travel as text lines over two pipes per worker. Results are kept by job index, so the
  * tables do not depend on the number of workers. The flag gInterrupted ends a run early with code
- * 130.
+ * 130. With --compare, ReadEarlier loads the tables of an earlier run before the work starts and
+ * AddChanges lists the cells that differ from them.
  */
 #include "game/lab/Lab.h"
 
@@ -64,18 +65,23 @@
     int races = -1;
     std::uint64_t seed = 1;
     std::string out = "lab";
+    // Folder with the CSV files of an earlier run; empty means no comparison.
+    std::string compare;
     int jobs = 0;
 };
 
 std::string Usage() {
-    return "usage: dashderby lab REPORT [--races N] [--seed S] [--out DIR] [--jobs J]\n"
+    return "usage: dashderby lab REPORT [--races N] [--seed S] [--out DIR] [--jobs J] [--compare DIR]\n"
            "  REPORT      ai | stages | seasons | economy | all (the four in turn, --races applying to each)\n"
            "  --races N   ai: races in the AI power table (default 900, spread over powers 1-90, 4 per boot);\n"
            "              stages: attempts per stage and AI power (default 20);\n"
            "              seasons, economy: races each of the 8 simulated players plays at most (default 400)\n"
            "  --seed S    seed of the whole run (default 1); the same seed gives the same files\n"
            "  --out DIR   where REPORT.csv, REPORT.png and REPORT.svg go (default ./lab)\n"
-           "  --jobs J    worker processes (default: every core); the output does not depend on it\n";
+           "  --jobs J    worker processes (default: every core); the output does not depend on it\n"
+           "  --compare DIR\n"
+           "              also write REPORT-changes.csv, the cells that differ from the CSV files an earlier\n"
+           "              run left in DIR; only runs with the same --races and --seed compare fairly\n";
 }
 
 // ---- interruption ------------------------------------------------------------------------------
@@ -760,6 +766,120 @@
     return EconomyReport(jobs, pr);
 }
 
+// ---- comparing with an earlier run -------------------------------------------------------------
+
+// The tables each report writes. `key` names the columns, separated by commas, that together tell
+// one row from another; the rows of two runs are matched by them and not by their position.
+struct TableSpec {
+    const char* report;
+    const char* file;
+    const char* key;
+};
+constexpr TableSpec kTables[] = {
+    {"ai", "ai.csv", "ai_power"},
+    {"ai", "ai-season.csv", "race"},
+    {"stages", "stages.csv", "stage,ai_power"},
+    {"seasons", "seasons.csv", "season"},
+    {"economy", "economy-coins.csv", "race"},
+    {"economy", "economy.csv", "item_type,item_id"},
+};
+
+// One CSV table read back. A row is called by its key cells, such as "stage=3 ai_power=50";
+// `order` keeps the rows as they stood in the file and `columns` leaves out the key columns.
+struct Table {
+    std::vector<std::string> columns, order;
+    std::map<std::string, std::map<std::string, std::string>> rows;  // row -> column -> cell
+
+    // Empty for a row or a column the table does not have.
+    std::string Cell(const std::string& rowName, const std::string& column) const {
+        const auto row = rows.find(rowName);
+        if (row == rows.end()) return "";
+        const auto cell = row->second.find(column);
+        return cell == row->second.end() ? std::string() : cell->second;
+    }
+};
+
+// False when the header lacks a key column, so the text is not the table it should be. The
+// reports never write a comma inside a cell, hence the plain split.
+bool ParseTable(const std::string& csv, const TableSpec& spec, Table& table) {
+    const std::vector<std::string_view> keys = ToolScripts::Split(spec.key, ',');
+    std::istringstream in(csv);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    std::vector<std::string> header;
+    for (std::string_view column : ToolScripts::Split(line, ',')) {
+        header.emplace_back(column);
+        if (std::find(keys.begin(), keys.end(), column) == keys.end()) table.columns.emplace_back(column);
+    }
+    for (std::string_view key : keys)
+        if (std::find(header.begin(), header.end(), key) == header.end()) return false;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const std::vector<std::string_view> cells = ToolScripts::Split(line, ',');
+        std::map<std::string, std::string> row;
+        for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) row[header[i]] = std::string(cells[i]);
+        std::string name;
+        for (std::string_view key : keys) name += (name.empty() ? "" : " ") + std::string(key) + "=" + row[std::string(key)];
+        if (table.rows.emplace(name, std::move(row)).second) table.order.push_back(name);
+    }
+    return true;
+}
+
+// Reads the report's tables from `dir` into `earlier`, by file name. False with a line on standard
+// error when one is missing or is not the expected table.
+bool ReadEarlier(const std::string& report, const std::string& dir, std::map<std::string, Table>& earlier) {
+    for (const TableSpec& spec : kTables) {
+        if (report != spec.report) continue;
+        const fs::path path = fs::path(dir) / spec.file;
+        std::ifstream f(path, std::ios::binary);
+        std::ostringstream text;
+        text << f.rdbuf();
+        if (!f || !ParseTable(text.str(), spec, earlier[spec.file])) {
+            std::fprintf(stderr, "dashderby lab: cannot compare with %s: no usable table there\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cell as a number, or NaN when it is empty or holds text such as a stage's name.
+double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' ? v : NAN;
+}
+
+// Adds REPORT-changes.csv, one line per cell that differs from the earlier run, and the number of
+// those lines to the summary. Cells are compared as written, so a difference too small to be
+// printed is none.
+void AddChanges(const std::string& report, const std::map<std::string, Table>& earlier, Output& output) {
+    std::string csv = "table,row,column,before,after,change\n";
+    int changed = 0;
+    for (const TableSpec& spec : kTables) {
+        const auto found = earlier.find(spec.file);
+        if (found == earlier.end()) continue;
+        const Table& before = found->second;
+        Table after;
+        ParseTable(output.files[spec.file], spec, after);
+        auto compareRow = [&](const std::string& row) {
+            for (const std::string& column : after.columns) {
+                const std::string was = before.Cell(row, column), is = after.Cell(row, column);
+                if (was == is) continue;
+                // Without a number on both sides the change is NaN, which Num leaves empty.
+                csv += std::string(spec.file) + "," + row + "," + column + "," + was + "," + is + "," +
+                       Num(Number(is) - Number(was), 3) + "\n";
+                ++changed;
+            }
+        };
+        for (const std::string& row : after.order) compareRow(row);
+        // Then the rows only the earlier run has; their new cells are empty.
+        for (const std::string& row : before.order)
+            if (after.rows.count(row) == 0) compareRow(row);
+    }
+    output.files[report + "-changes.csv"] = csv;
+    output.summary["changed_cells"] = changed;
+}
+
 // ---- files -------------------------------------------------------------------------------------
 
 std::string PlotScript() {
@@ -840,6 +960,10 @@
 int RunReport(const std::string& report, const Options& o) {
     int races = o.races;
     if (races < 0) races = report == "ai" ? 900 : report == "stages" ? 20 : 400;
+    // Read before the work starts: a wrong folder fails at once, and the folder may be the output
+    // folder, whose files this run replaces.
+    std::map<std::string, Table> earlier;
+    if (!o.compare.empty() && !ReadEarlier(report, o.compare, earlier)) return 1;
     const std::vector<Job> jobs = BuildJobs(report, o, races);
     if (jobs.empty()) {
         std::fprintf(stderr, "dashderby lab: nothing to simulate for %s\n", report.c_str());
@@ -878,6 +1002,7 @@
     // run to run while the CSV files do not.
     output.summary["wall_seconds"] = std::round(seconds * 10) / 10;
     output.summary["workers"] = std::min<long>(workers, static_cast<long>(jobs.size()));
+    if (!o.compare.empty()) AddChanges(report, earlier, output);
     const int code = WriteOutputs(report, output, o.out);
     if (code == 130) {
         std::fprintf(stderr, "dashderby lab: interrupted while plotting; no files written\n");
@@ -915,6 +1040,8 @@
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--out" && hasValue && !args[i + 1].empty()) {
             o.out = args[i + 1];
+        } else if (a == "--compare" && hasValue && !args[i + 1].empty()) {
+            o.compare = args[i + 1];
         } else if (a == "--jobs" && hasValue && ToolScripts::TryParseInt(args[i + 1], n) && n > 0) {
             o.jobs = n;
         } else {
